The ladder tests climb up with K alone, and in the full climbs the arrow key comes in only for the last stretch down. A rule change that broke the up arrow on the ladder would go unnoticed here. Please have the full climbs also run with the arrow keys first, facing either way, with the same frame counts and cells expected. The tests should also show that holding both arrows climbs up, as holding K and J does, and that changing from K to the up arrow mid-climb keeps counting towards the same cell change. Existing checks stay.

The full climb takes the ladder from the floor with KEY_K, climbs with KEY_K, steps down from the top with KEY_J and finishes with VK_DOWN. These keys are written into the test body, so the two cases, FacingRight and FacingLeft, differ only in facing and entry cell. VK_UP is held in neither case, and VK_DOWN is held only once the character is already on the ladder. The check that up beats down also uses only the letters, KEY_K with KEY_J.

That is a real gap, because the controller polls both keys of each direction and treats K as up and J as down. If the ladder rules lost VK_UP, both present cases would still pass, since nothing in them holds that key. The same goes for taking the ladder from the top: KEY_J does it in both cases, so a fault in VK_DOWN at that point would stay hidden.

The climb itself needs no new expectations. The numbers 129 and 18 describe the ladder and its cell change, not the key that drives them, so the natural step is to move the keys into ClimbCase beside facing and entryCell. I want three fields and not two, because the present test deliberately changes from the letter to the arrow after stepping down. With only an up key and a down key, that change would disappear from the existing cases. So upKey takes the ladder and climbs it, stepDownKey takes it from the top, and downKey climbs down the rest of the way.

The existing cases keep their names and receive KEY_K, KEY_J and VK_DOWN, which are exactly the keys they hold today. Two further cases, FacingRightArrowFirst and FacingLeftArrowFirst, receive VK_UP, VK_DOWN and KEY_J. Across the four cases, each of the two down keys both steps down from the top and finishes the descent, and each facing is climbed with each up key. The names contain only letters and are unique, as GoogleTest requires for the name generator. The comment about the arrow taking over from the letter would be false for the new cases, so it has to speak of the direction's other key instead.

A separate copy of the full climb for the arrows would also work, but it would repeat every number in the body, and the two copies could drift apart. A loop over keys inside the test would avoid that, yet a failure would then not say in its test name which keys were held. Parameters already give that for facing, so I extend them.

For the FacingRight case, the values before and after are identical: KEY_K puts the character on the ladder showing FRAME_CLIMB_B, and the climb up then takes 129 frames. FacingRightArrowFirst does the same with VK_UP and expects the same cell and the same 129 frames. If VK_UP stopped working, that case would fail at the first check for STATE_LADDER, while FacingRight would still pass.

Two things are better checked on a short climb. UpAndDownTogetherClimbUp expects y to be 322 after one frame with both letters, and a second frame with VK_UP and VK_DOWN should bring y to 320 at two pixels a frame. A downward step would give 324 and no movement would leave 322, so the one value tells the outcomes apart.

The other is the counter when the key changes mid-climb. Neither full climb shows this, because each holds a single key from the ladder's start to its end. Three frames of KEY_K followed by three of VK_UP make six climbing frames, which puts y at 312 with the entry cell still showing. The seventh frame must change the cell and return the counter to 0. If changing keys restarted the count, the cell would not change on that frame and the test would fail. The y check makes sure that all six frames really climbed, so an ignored arrow cannot pass as an unchanged cell.

@@ -42,6 +42,9 @@
     const char* name;
     int32_t facing;
     FrameId entryCell;
+    int32_t upKey;        // takes the ladder from the floor and climbs it
+    int32_t stepDownKey;  // takes the ladder from the top
+    int32_t downKey;      // climbs down the rest of the way
 };
 
 class FullClimb : public testing::TestWithParam<ClimbCase> {};
@@ -54,10 +57,10 @@
     Player& p = f.player();
     p.x = 360;
     p.facing = c.facing;
-    f.Frame({KEY_K});
+    f.Frame({c.upKey});
     ASSERT_EQ(p.state, STATE_LADDER);
     EXPECT_TRUE(IsCell(p, c.entryCell));
-    const ClimbResult up = ClimbUntilOff(f, KEY_K);
+    const ClimbResult up = ClimbUntilOff(f, c.upKey);
     EXPECT_EQ(up.framesToLeave, 129);
     EXPECT_EQ(up.cellChanges, 18);
     ASSERT_FALSE(up.changeFrames.empty());
@@ -71,11 +74,11 @@
     EXPECT_TRUE(IsCell(p, c.facing == FACING_RIGHT ? FRAME_STAND_RIGHT : FRAME_STAND_LEFT));
 
     // Stepping down from the top goes straight from 36 to 68, which leaves the same 256 pixels to
-    // climb as on the way up. The arrow key takes over from the letter here.
-    f.Frame({KEY_J});
+    // climb as on the way up. The direction's other key takes over once on the ladder.
+    f.Frame({c.stepDownKey});
     ASSERT_EQ(p.state, STATE_LADDER);
     EXPECT_EQ(p.y, 68.0f);
-    const ClimbResult down = ClimbUntilOff(f, VK_DOWN);
+    const ClimbResult down = ClimbUntilOff(f, c.downKey);
     EXPECT_EQ(down.framesToLeave, 129);
     EXPECT_EQ(down.cellChanges, 18);
     EXPECT_EQ(p.state, STATE_STOP);
@@ -83,8 +86,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Facings, FullClimb,
-                         testing::Values(ClimbCase{"FacingRight", FACING_RIGHT, FRAME_CLIMB_B},
-                                         ClimbCase{"FacingLeft", FACING_LEFT, FRAME_CLIMB_A}),
+                         testing::Values(ClimbCase{"FacingRight", FACING_RIGHT, FRAME_CLIMB_B,
+                                                   KEY_K, KEY_J, VK_DOWN},
+                                         ClimbCase{"FacingLeft", FACING_LEFT, FRAME_CLIMB_A,
+                                                   KEY_K, KEY_J, VK_DOWN},
+                                         ClimbCase{"FacingRightArrowFirst", FACING_RIGHT,
+                                                   FRAME_CLIMB_B, VK_UP, VK_DOWN, KEY_J},
+                                         ClimbCase{"FacingLeftArrowFirst", FACING_LEFT,
+                                                   FRAME_CLIMB_A, VK_UP, VK_DOWN, KEY_J}),
                          [](const testing::TestParamInfo<ClimbCase>& info) {
                              // GoogleTest takes only letters, digits and underscores in these
                              // names, and each must be unique.
@@ -102,6 +111,21 @@
 TEST_F(OnLadder, UpAndDownTogetherClimbUp) {
     Frame({KEY_K, KEY_J});
     EXPECT_EQ(player().y, 322.0f);
+    // The arrows settle it the same way as the letters.
+    Frame({VK_UP, VK_DOWN});
+    EXPECT_EQ(player().y, 320.0f);
+}
+
+TEST_F(OnLadder, ChangingFromLetterToArrowKeepsTheCount) {
+    const int32_t entryCellX = player().cellX;
+    Frames(3, {KEY_K});
+    Frames(3, {VK_UP});
+    // Six climbing frames of two pixels each, so the arrow has climbed as well as the letter.
+    EXPECT_EQ(player().y, 312.0f);
+    EXPECT_EQ(player().cellX, entryCellX);
+    Frame({VK_UP});  // the seventh climbing frame, counted over both keys
+    EXPECT_NE(player().cellX, entryCellX);
+    EXPECT_EQ(player().counter, 0);
 }
 
 TEST_F(OnLadder, HangingStillKeepsCounterAndCellAndIgnoresSides) {
